TextLabel only paints from its kept text layout when the label is enabled, has no positive indent and has no frame. Any other plain-text label goes back to QLabel, which shapes the text again on each repaint, and that is slow for colour emoji. Indented labels, framed labels, and disabled labels whose style neither dithers nor etches disabled text should be painted from the kept layout as well. Each must look exactly as QLabel draws it, including the indent a frame implies when none is set. Measured sizes must not change.

TextLabel::paintEvent draws plain text through draw_item_text, so a label is painted from the layout its measuring made. The guard at its top is narrow, though: a disabled label, one with indent() above 0 or one with a non-zero frameWidth() goes straight to QLabel::paintEvent. The text in those labels is no different from the text in the others. Only its position or its colour differs.

This matters because of what the kept layouts are for. The class's header explains that laying out text with colour emoji decodes their bitmaps each time, and that the text is meant to be shaped once per font and kept. A framed or indented label gets that benefit while it is measured and loses it on each repaint. The same goes for a label that is merely greyed out.

The cause sits in the line that computes the area. It takes contentsRect(), removes margin() on all sides and stops there, with no account of an indent. The old comment says as much: plain text "with no indent to work out". A frame is excluded for the same reason, because a framed label with no indent set gets an implied one. Disabled labels are excluded because a style may treat their text specially.

The measuring code already handles half of this. It reads indent(), and when that is negative and there is a frame, it uses the advance of an "x" less twice the margin. QLabel's painting uses a related but different rule: half the width of an "x", less one margin. Reusing the measuring value for painting would therefore shift the text of framed labels, by about half an "x" when the margin is 0.

I want both rules in one function, label_indent, with a drawing argument that selects between them. Measuring passes false and gets the formula it uses today; painting passes true and gets the halved one. Keeping them together with a comment makes the difference look deliberate, so nobody later merges the two into one wrong formula. An indent of 0 or more is returned as it is, and a negative indent without a frame gives 0.

Measured sizes stay the same under this. The measuring code only adds the indent when it is above 0, so turning a negative value into 0 changes no size. The alignment and word-wrap flags are worked out identically in measuring and painting today, so I move them into label_text_flags and let both call it. Painting still adds TextForceLeftToRight itself, because that flag belongs to drawing and measuring does not use it now.

The area then comes from label_text_area, which starts from the same contents rectangle less the margin and moves the edges the text is aligned to. Left alignment moves the left edge in, right moves the right edge, and top and bottom do the same vertically. Centred directions are not moved, which matches the way measuring adds the indent only for left, right, top and bottom. A label with the default alignment, left and vertically centred, is therefore indented only from the left.

Take a frameless label of 100 by 30 pixels with no extra contents margins, a margin of 4 and an indent of 12, aligned left and vertically centred. Today indent() > 0 is true, so QLabel paints it. With the new code the area without the margin is 92 by 22 at (4, 4), and the indent moves its left edge to 16, leaving a width of 80. Measuring takes away twice the margin plus the indent, 20 in total, and also arrives at 80. A wrapped text in this label is thus drawn at the width it was measured for.

Now take a framed label 200 by 40 with a frame width of 1, no other contents margins, a margin of 0, no indent set and a font whose "x" is 7 pixels wide. Today frameWidth() != 0 sends it to QLabel. With the new code the contents rectangle is 198 wide starting at 1, the drawing indent is 7 / 2, which is 3 in integer arithmetic, and the text area runs from 4 with a width of 195. Measuring still uses 7, as it does now.

That second example has one consequence I accept. When a framed label wraps, its painting width can be a few pixels wider than its measuring width, so the first paint may need a layout of its own at that width. Later repaints at the same size can then use that one while it is kept. Unwrapped text does not depend on the width and needs no extra layout. Forcing the two widths to match would save that single layout but move the text away from where QLabel puts it.

Disabled text needs more care. A style can dither it, or etch it by drawing a light copy shifted underneath, and both are announced by the style hints SH_DitherDisabledText and SH_EtchDisabledText. I considered reproducing both effects here, but a style may draw them in its own way, and copying them would tie this class to those details. When either hint is set, QLabel keeps painting the label. When neither is set, the difference lies in the colours, and the option's palette comes from the label itself, so it carries the disabled ones.

The style hints take an option, so the QStyleOption has to be filled in before the guard instead of just before drawing. This also keeps the decision ahead of QPainter painter(this), which is important: QLabel::paintEvent opens its own painter on the widget, and two active painters on one widget are not allowed. The style is asked only for a disabled label whose text already qualifies, so enabled labels do not pay for the two queries.

The other conditions stay in force. Text that measures_plain rejects and right-to-left text still go to QLabel. Callers have nothing to adapt: the signatures stay as they are, and the painted lines on the home screen call draw_item_text with their own rectangle and flags, so they are unaffected. A style that overrides item text drawing entirely could still differ from what is drawn here, but that is already true for enabled labels today.

The tests should render a TextLabel and a QLabel with identical settings into images and compare them pixel for pixel. Useful cases are an indent combined with each alignment, a frame with no indent set at margins 0 and 4, a frame with an explicit indent of 0, and wrapped text in a narrow framed label. Disabled labels deserve one case under a style without either hint and one under a style that etches. Comparing sizeHint(), minimumSizeHint() and heightForWidth() for the framed and indented labels would also pin down that measuring has not moved.

@@ -253,6 +253,28 @@
     return cached_size(key, [&] { return text_bounds(widget, QRect(0, 0, width, 2000), flags, text).size(); });
 }
 
+// The label's alignment as text flags, wrapping included.
+int label_text_flags(const QLabel* label) {
+    int flags = int(QStyle::visualAlignment(Qt::LeftToRight, label->alignment()));
+    if (label->wordWrap())
+        flags |= Qt::TextWordWrap;
+    return flags;
+}
+
+// The indent of the label's text from the edges it is aligned to. A framed
+// label with no indent set takes it from the width of an "x", as QLabel does:
+// the whole width less both margins when measuring, half the width less one
+// margin when drawing.
+int label_indent(const QLabel* label, bool drawing) {
+    const int indent = label->indent();
+    if (indent >= 0)
+        return indent;
+    if (label->frameWidth() == 0)
+        return 0;
+    const int x_width = label->fontMetrics().horizontalAdvance(QLatin1Char('x'));
+    return std::max(0, drawing ? x_width / 2 - label->margin() : x_width - label->margin() * 2);
+}
+
 // What QLabel works out for a plain-text label at `width` (-1: the width it
 // would like), from the kept layouts.
 QSize label_size_for_width(const QLabel* label, int width, const QString& text) {
@@ -263,12 +285,8 @@
     int h_extra = 2 * label->margin();
     int v_extra = h_extra;
     const QFontMetrics metrics = label->fontMetrics();
-    int align = int(QStyle::visualAlignment(Qt::LeftToRight, label->alignment()));
-    if (label->wordWrap())
-        align |= Qt::TextWordWrap;
-    int indent = label->indent();
-    if (indent < 0 && label->frameWidth())
-        indent = metrics.horizontalAdvance(QLatin1Char('x')) - label->margin() * 2;
+    const int align = label_text_flags(label);
+    const int indent = label_indent(label, false);
     if (indent > 0) {
         if ((align & Qt::AlignLeft) || (align & Qt::AlignRight))
             h_extra += indent;
@@ -351,6 +369,24 @@
     return key;
 }
 
+// Where QLabel draws a plain text: inside the frame and the margin, with the
+// indent taken off at the edges the text is aligned to (a centred text has
+// none in that direction).
+QRect label_text_area(const QLabel* label, int flags) {
+    const int margin = label->margin();
+    const int indent = label_indent(label, true);
+    QRect area = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+    if (flags & Qt::AlignLeft)
+        area.setLeft(area.left() + indent);
+    if (flags & Qt::AlignRight)
+        area.setRight(area.right() - indent);
+    if (flags & Qt::AlignTop)
+        area.setTop(area.top() + indent);
+    if (flags & Qt::AlignBottom)
+        area.setBottom(area.bottom() - indent);
+    return area;
+}
+
 // Before polishing, the style sheet's font and padding are not applied yet;
 // a label showing a picture or a film measures that instead of text.
 bool measured_by_text(const QLabel* label) {
@@ -373,6 +409,16 @@
     return label->layoutDirection() == Qt::LeftToRight;
 }
 
+// Whether the style draws a disabled label's text as it draws an enabled one's,
+// only in the palette's disabled colours: not dithered, and with no etched copy
+// underneath. Those effects are left to the style.
+bool plain_disabled_text(const QLabel* label, const QStyleOption& option) {
+    const QStyle* style = label->style();
+    if (style->styleHint(QStyle::SH_DitherDisabledText, &option, label))
+        return false;
+    return !style->styleHint(QStyle::SH_EtchDisabledText, &option, label);
+}
+
 } // namespace
 
 TextLabel::TextLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {}
@@ -499,22 +545,21 @@
 }
 
 void TextLabel::paintEvent(QPaintEvent* event) {
-    // As QLabel paints plain text with no indent to work out, drawn from the
-    // layout its measuring made (anything else QLabel paints itself).
+    // As QLabel paints plain text, indented, framed or disabled ones included,
+    // drawn from the kept layouts (anything else QLabel paints itself, and so
+    // it does disabled text the style dithers or etches).
     const QString shown = text();
-    if (!isEnabled() || indent() > 0 || frameWidth() != 0 || !measures_plain(shown) || shown.isRightToLeft()) {
+    QStyleOption option;
+    option.initFrom(this);
+    if (!measures_plain(shown) || shown.isRightToLeft() || (!isEnabled() && !plain_disabled_text(this, option))) {
         QLabel::paintEvent(event);
         return;
     }
     QPainter painter(this);
     drawFrame(&painter);
-    const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-    int flags = int(QStyle::visualAlignment(Qt::LeftToRight, alignment())) | Qt::TextForceLeftToRight;
-    if (wordWrap())
-        flags |= Qt::TextWordWrap;
-    QStyleOption option;
-    option.initFrom(this);
-    draw_item_text(painter, area, flags, option.palette, foregroundRole(), shown);
+    const int flags = label_text_flags(this);
+    const QRect area = label_text_area(this, flags);
+    draw_item_text(painter, area, flags | Qt::TextForceLeftToRight, option.palette, foregroundRole(), shown);
 }
 
 // --- TextButton -----------------------------------------------------------------
